Turning a Timestamp into the engine's timestamp works only where Firebird's client library can be loaded. Without it, ToEngineTimestamp throws a ClientLibraryException, although the conversion is plain calendar arithmetic and needs no connection. Decoding has no such dependency, so a value can be read back but not produced, and a round trip cannot be checked on a machine without Firebird.

ToEngineTimestamp should work without the client library and should not try to load it. The day number and the time of day, including the ten-thousandths, must stay the ones the engine expects, for years 1 to 9999.

ToEngineTimestamp fills a std::tm from the Timestamp, hands it to isc_encode_timestamp and then adds SubSeconds() to timestamp_time, because std::tm has no field for fractions. Inside namespace IBPP, isc_encode_timestamp is not a linked function. It is an object that converts to an address in the library that LoadedFunctions loads on first use. So a pure conversion carries the whole cost and failure mode of loading fbclient.

The need follows from that. On a machine without the library the call ends in a ClientLibraryException, and since a failed load is tried again, each further call searches for the library anew. Decoding takes its date from CalendarDateOfEngineDay and its time from a division by TicksPerSecond, neither of which involves the library. The two directions should have the same requirements, especially because a round trip is the most natural check of either.

I considered keeping the library call and computing the value only when loading fails. That would give two encoders, with the less used one running exactly where nobody compares it with the other. I also considered std::mktime, but it works in local time and its range depends on the platform, so it is a poor fit for year 1. The file already knows the leap year rule and the month lengths, so a direct day count is short and reuses both.

The day count starts from the whole years before the date, at 365 days each, and adds one leap day for every fourth of those years, minus the centuries, plus every fourth century. The days of the earlier months come from summing DaysInMonth, so February's length stays defined in one place. Adding the day of the month gives a count in which 1 January of year 1 is day 1. In that count 17 November 1858, the engine's day 0, is 678576, so subtracting that number gives the engine's day.

Take 1 March 2024 at 12:34:56 with 6789 ten-thousandths. The present lines set tm_year to 124, tm_mon to 2 and tm_mday to 1, and the result depends on the library being there. With the library, the date should be 60370 and the time 452966789; without it, there is only the exception. The new arithmetic has 2023 earlier years, which make 738395 days plus 490 leap days. January and February add 60 and the day adds 1, which gives 738946, and subtracting 678576 leaves 60370.

The time of day is the same split that AtTimeOfDay makes, run backwards. 12:34:56 is 45296 seconds, and multiplying by TicksPerSecond and adding 6789 gives 452966789, with no library involved. The largest time of day, 23:59:59 and 9999, gives 863999999, which fits easily in ISC_TIME. The fraction is at most 9999, so it cannot reach the next second, just as the present comment says.

The century years are where such a count usually goes wrong. For 1 March 1900 the count must include 28 days of February and give 15079, while for 1 March 2000 it must include 29 days and give 51604. At the lower end, 1 January of year 1 has no earlier years and gives -678575, a negative day number that ISC_DATE holds because it is signed. At the upper end, 31 December 9999 gives 2973483.

The divisions truncate towards zero, so the formula is only right from year 1 onwards: for year 0 the number of earlier years would be -1, and a quarter of that would become 0 instead of rounding down. This does not limit any caller, since the interface describes the engine's dates as years 1 to 9999 and the Timestamp constructor range-checks its fields. I still want the precondition stated at the function, in the way DaysInMonth states its own for the month.

I want the fixed dates checked when the file compiles, because a wrong day number would be bound into a statement without any error. That requires IsLeapYear and DaysInMonth to be constexpr, and DaysInMonth cannot be while it holds a static local table, so the table becomes a constexpr local. Neither function changes its result. The code base already uses static_assert without a message, so the assertions fit its language version.

Nothing changes for the code that binds parameters: it still passes a Timestamp and receives an ISC_TIMESTAMP by value. The only difference a caller can notice is that ToEngineTimestamp no longer loads the library and so no longer throws when it is absent. The file's opening comment describes the route through std::tm and has to be corrected, and the ctime include loses its purpose. The table of client functions still names isc_encode_timestamp; resolving it does no harm, and taking it out is a separate cleanup in another file.

A test should encode the dates above and compare both fields, then decode the result and expect the original parts back, including a nonzero fraction and the last tick of a day. It should run without Firebird installed, since that is the point of the change. Where the library is available, comparing a range of dates with isc_encode_timestamp would be a worthwhile additional check. I expect agreement there, because calendar.h describes the engine's day numbers in terms of the proleptic Gregorian calendar, but that comparison still has to be made.

@@ -2,12 +2,12 @@
  * Converts between calendar fields and the engine's timestamps, which hold a day number and a time
  * in ten-thousandths of a second. Decoding splits the time in one helper and ends in the Timestamp
  * constructor, so engine values pass the same range checks as values given by a caller. Encoding
- * goes through the client library by way of std::tm, with the fraction added afterwards.
+ * counts the days and the ten-thousandths itself, as the inverse of decoding, so that neither
+ * direction needs the client library to be loaded.
  */
 #include "fbclient/detail/timestamp.h"
 
 #include <cstdint>
-#include <ctime>
 #include <string>
 
 namespace IBPP {
@@ -18,15 +18,43 @@
 constexpr ISC_TIME TicksPerSecond = 10000;
 
 // Century years are leap years only when divisible by 400: 2000 is one, 1900 is not.
-bool IsLeapYear(int year) {
+constexpr bool IsLeapYear(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
 // The month must be 1 to 12, as it indexes the table.
-int DaysInMonth(int year, int month) {
-    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr int DaysInMonth(int year, int month) {
+    constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
 }
+
+// The days of the year before the first of the month: 60 for March 2024, 59 for March 2023.
+constexpr int DaysBeforeMonth(int year, int month) {
+    int total = 0;
+    for (int earlier = 1; earlier < month; ++earlier)
+        total += DaysInMonth(year, earlier);
+    return total;
+}
+
+// The engine's day 0, 17 November 1858, in a count that has 1 January of year 1 as day 1.
+constexpr int DayCountOfEngineDayZero = 678576;
+
+// The inverse of CalendarDateOfEngineDay. The year must be 1 or later, as the divisions round
+// towards zero and would miscount the leap days of earlier ones.
+constexpr ISC_DATE EngineDayOf(const CalendarDate& date) {
+    const int yearsBefore = date.year - 1;
+    const int leapDays = yearsBefore / 4 - yearsBefore / 100 + yearsBefore / 400;
+    const int dayCount = yearsBefore * 365 + leapDays + DaysBeforeMonth(date.year, date.month) +
+                         date.day;
+    return dayCount - DayCountOfEngineDayZero;
+}
+
+// The engine's day 0, both ends of its range, and a century year without and with a leap day.
+static_assert(EngineDayOf({1858, 11, 17}) == 0);
+static_assert(EngineDayOf({1, 1, 1}) == -678575);
+static_assert(EngineDayOf({9999, 12, 31}) == 2973483);
+static_assert(EngineDayOf({1900, 3, 1}) == 15079);
+static_assert(EngineDayOf({2000, 3, 1}) == 51604);
 
 // The message is only composed for a part that is out of range: every
 // timestamp column of every fetched row passes here.
@@ -43,6 +71,15 @@
     return Timestamp(date.year, date.month, date.day, static_cast<int>(seconds / 3600),
                      static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60),
                      static_cast<int>(time % TicksPerSecond));
+}
+
+// The inverse of the split in AtTimeOfDay: 12:34:56 is 45296 seconds, which with 6789
+// ten-thousandths give 452966789. At most 9999 is added to a whole second, so it cannot carry into
+// the next.
+ISC_TIME EngineTimeOf(const Timestamp& value) {
+    const int seconds = (value.Hours() * 60 + value.Minutes()) * 60 + value.Seconds();
+    return static_cast<ISC_TIME>(seconds) * TicksPerSecond +
+           static_cast<ISC_TIME>(value.SubSeconds());
 }
 
 }  // namespace
@@ -84,19 +121,9 @@
 }
 
 ISC_TIMESTAMP ToEngineTimestamp(const Timestamp& value) {
-    std::tm parts{};
-    // std::tm counts years from 1900 and months from 0: March 2024 becomes 124 and 2.
-    parts.tm_year = value.Year() - 1900;
-    parts.tm_mon = value.Month() - 1;
-    parts.tm_mday = value.Day();
-    parts.tm_hour = value.Hours();
-    parts.tm_min = value.Minutes();
-    parts.tm_sec = value.Seconds();
     ISC_TIMESTAMP encoded{};
-    isc_encode_timestamp(&parts, &encoded);
-    // std::tm has no field for fractions of a second. At most 9999 is added to a whole second, so
-    // it cannot carry into the next.
-    encoded.timestamp_time += static_cast<ISC_TIME>(value.SubSeconds());
+    encoded.timestamp_date = EngineDayOf({value.Year(), value.Month(), value.Day()});
+    encoded.timestamp_time = EngineTimeOf(value);
     return encoded;
 }
 
